The font descriptor fuzz target can run without testing anything and doesn't say so. If the input doesn't reach font.txt in full, the fonts read a missing or short file and the run still counts as clean. A descriptor that fails to load should measure 0 and draw nothing, yet the target throws its measurements away. Stop the run with a clear message on standard error in both cases. For a refused descriptor, include the values found and the last message that the font data gave the host. The single-strip form should be exercised as before.

The target writes the fuzzer's bytes with Fuzz::WriteInput and passes the returned path to the font constructor. WriteInput opens a temporary std::ofstream, writes the bytes and returns the path without looking at the stream's state. A full disk or a lost scratch folder is therefore invisible here. The font then reads an absent or truncated file, and the target returns as if that input had been covered.

The second gap is in Exercise. It casts the result of StringWidth to void, and it fills rects and width through DrawStringEx without reading either afterwards. Only a crash or a sanitizer finding can end such a run. ImageFont documents more than that: a font whose descriptor failed has no layers, measures 0 and draws nothing, and IsLoaded tells whether the descriptor loaded. Most fuzzed inputs are probably refused, so this promise applies to much of what the target runs, and nothing holds the code to it.

For the first gap I compare the size of the file on disk with the size of the input, using std::filesystem::file_size with an std::error_code. Changing WriteInput to report failure would be the other way, but it is a shared helper and its other callers expect a plain path. The stream is a temporary inside WriteInput, so it is closed before the path comes back, and the size on disk is final. An empty input is still valid, because the file is created with 0 bytes and 0 equals 0.

The size comparison does not prove that the content is right. If opening the file fails while a previous input of the same length is still there, the sizes match. Reading the bytes back would catch that, but it would add a full read to each iteration for a rare case. A missing file and a short file are what a lost folder or a full disk produce, so I settle for those two.

Take an input of 300 bytes on a full disk, where the file is created but stays empty. At present both fonts are built over an empty file and the target returns 0. With the check, the run aborts before any font exists, and the message says that the file holds 0 bytes but the input has 300. If the file is missing altogether, the message carries the text of the error code instead.

For the second gap, Exercise checks three values after each DrawStringEx call: the width from StringWidth, the width from DrawStringEx and the number of rectangles. Suppose a regression made a refused descriptor measure 12 at point size 7, with a drawn width of 12 and one rectangle. Today those values are dropped and the loop moves on to size 24. With the check, the run stops and the message contains 12, 12, 1 and the point size 7. A refused descriptor that gives 0, 0 and an empty list passes, as the documentation promises.

DrawString returns nothing, so its result can only be seen on the canvas. The canvas is new for every input, and MemoryImage says that its pixels are zero-filled on first use. After the descriptor font has been exercised, a refused one must have left all 64 by 32 pixels at 0. I do this check straight after that Exercise call, before anything else draws on the same canvas. The duplicate's width is checked too, since the copy is made from a font whose descriptor failed.

I apply these checks to the descriptor form alone. The documented promise stands on the constructor that takes a host, and the strip constructor says nothing about a failed load. It may well keep the characters it read before the failure, so a check there could abort on correct behaviour. Exercise therefore takes an optional pointer to the host, and the strip call leaves it out. I also don't require StringWidth to equal the width from DrawStringEx for loaded fonts, because the header doesn't say that the two agree.

A bare abort would leave the reader guessing why the descriptor was refused. FontData::Error builds a message with the file, line number and line, and shows it through the application. The WidgetHost default of FatalMessageNarrow discards that text. FuzzFontHost now overrides it and keeps the last one, and the failure message appends it, or "(none)" when nothing was said. The host is made afresh for each input, so a text from an earlier input can't appear in the message.

The messages go to stderr with std::fprintf and not through the program's logs, because Fuzz::SilenceLogs has replaced the log sinks with ones that drop everything. After the message the target calls std::abort, which libFuzzer treats as a crash by default, so it saves the input. Returning a nonzero value would be weaker, since it doesn't mark the input as failing.

A test of this target should pin down a few inputs. An empty input and a descriptor with a syntax error should both finish without a message, and so should a valid descriptor that draws glyphs, because a loaded font skips the new value checks. What still has to be checked is that the existing corpus passes. If an input from it does abort, the font breaks its documented promise, and the message gives the values to start from.

@@ -7,8 +7,15 @@
 #include "widgets/ImageFont.h"
 #include "widgets/WidgetHost.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Lume;
 
@@ -53,21 +60,59 @@
         return ImageRef(entry.get());
     }
 
+    // The font data shows here what it refuses in a descriptor; a failed check repeats the last text.
+    void FatalMessageNarrow(const std::string& text) override { mLastMessage = text; }
+    const std::string& LastMessage() const { return mLastMessage; }
+
 private:
     std::map<std::string, std::unique_ptr<SharedImageEntry>> mEntries;
+    std::string mLastMessage;
 };
 
-void Exercise(ImageFont& font, Graphics& graphics)
+// Aborts, so that the fuzzer keeps the input. The line goes straight to standard error, because
+// SilenceLogs drops whatever is sent through the logs.
+[[noreturn]] void Fail(const std::string& what)
 {
+    std::fprintf(stderr, "font descriptor fuzzing: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailRefused(const FuzzFontHost& host, const std::string& what)
+{
+    const std::string reason = host.LastMessage().empty() ? std::string("(none)") : host.LastMessage();
+    Fail("a refused descriptor " + what + "; last message: " + reason);
+}
+
+// WriteInput doesn't tell whether the bytes reached the file, and a font reading a missing or
+// short one would pass for a clean run on this input.
+void CheckInputWritten(const std::string& path, size_t size)
+{
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error)
+        Fail("no size for " + path + ": " + error.message());
+    if (written != size)
+        Fail(path + " holds " + std::to_string(written) + " bytes, but the input has " + std::to_string(size));
+}
+
+// The host is given for the descriptor form alone: only that form promises that a font whose
+// descriptor failed measures 0 and draws nothing.
+void Exercise(ImageFont& font, Graphics& graphics, const FuzzFontHost* host = nullptr)
+{
+    const bool mustBeEmpty = host != nullptr && !font.IsLoaded();
     static const std::wstring kText = L"Hello, World! \u00E9\u0142 AV";
     // The list is built before the first pass, so the default size is read before SetPointSize
     // changes it.
     for (const int pointSize : {font.GetDefaultPointSize(), 7, 24}) {
         font.SetPointSize(pointSize);
-        (void)font.StringWidth(kText);
+        const int measured = font.StringWidth(kText);
         std::vector<TRect<int>> rects;
         int width = 0;
         font.DrawStringEx(&graphics, 2, 20, kText, Color(200, 100, 50, 255), TRect<int>(), &rects, &width);
+        if (mustBeEmpty && (measured != 0 || width != 0 || !rects.empty()))
+            FailRefused(*host, "measures " + std::to_string(measured) + ", draws a width of " +
+                                   std::to_string(width) + " and queues " + std::to_string(rects.size()) +
+                                   " glyph(s) at point size " + std::to_string(pointSize));
     }
     // The size is still 24 from the loop's last pass, so the tag and the scale are added to that
     // state before the copy is made.
@@ -75,7 +120,9 @@
     font.SetScale(0.5);
     font.DrawString(&graphics, 0, 10, kText, Color(255, 255, 255), TRect<int>());
     std::unique_ptr<Font> copy(font.Duplicate());
-    (void)copy->StringWidth(kText);
+    const int copyWidth = copy->StringWidth(kText);
+    if (mustBeEmpty && copyWidth != 0)
+        FailRefused(*host, "gives a copy that measures " + std::to_string(copyWidth));
 }
 
 } // namespace
@@ -85,6 +132,7 @@
     static const bool quiet = (Fuzz::SilenceLogs(), true);
     (void)quiet;
     const std::string path = Fuzz::WriteInput(data, size, "font.txt");
+    CheckInputWritten(path, size);
     MemoryImage canvas(nullptr);
     canvas.Create(64, 32);
     Graphics graphics(&canvas);
@@ -92,7 +140,11 @@
     // Declared before the font, so the host and its images are destroyed after it.
     FuzzFontHost host;
     ImageFont font(&host, path);
-    Exercise(font, graphics);
+    Exercise(font, graphics, &host);
+    // The canvas started clear and nothing else has drawn on it yet.
+    const uint32_t* pixels = canvas.GetBits();
+    if (!font.IsLoaded() && std::any_of(pixels, pixels + 64 * 32, [](uint32_t pixel) { return pixel != 0; }))
+        FailRefused(host, "leaves pixels on the canvas");
 
     MemoryImage strip(nullptr);
     strip.Create(40, 12);
